The codec benchmarks measure encoding and decoding a frame only for 1 KiB payloads. A frame carries a header, junk and key bytes whatever the payload length, so one size cannot show how much of the time is fixed per frame and how much grows with the payload. Please also measure encode alone and decode alone for 16, 128 and 16384 byte payloads, each with bandwidth and allocations per frame for its own size. A size that cannot be framed should be reported as an error. The existing benchmarks keep their names, and the speed claim keeps its meaning.

Payload builds a vector of exactly kPayload bytes, and kPayload is 1024. BM_EncodeXorVB1Frame1KiB and BM_DecodeXorVB1Frame1KiB pass the same constant to GetEncodeLength, Encode and Decode, and Report multiplies the iterations by it. The payload size is therefore fixed in every step, and the output gives one point per operation.

One point is not enough for this codec. By its description in ByteArrayUtils, a body has one header byte, up to two junk bytes, and the base key plus up to two more key bytes, followed by the payload. With the key length 4 used here and the four bytes of frame overhead, a frame is 9 to 13 bytes longer than its payload. A 16 byte payload thus becomes a frame of 25 to 29 bytes, while for 1024 bytes the same addition is about one percent. A regression in header or key drawing would barely show at 1 KiB, although it could dominate for short packets.

I choose 16, 128 and 16384 bytes. The first is mostly fixed cost, the second lies between it and the present size, and the last is mostly per-byte work. All three stay well below the body limit of 65535 bytes, so Encode accepts them, and GetEncodeLength answers n + K + 20, which is above the n + K + 9 that Encode requires of the output buffer.

The obvious route would be to put Arg on the two present benchmarks, but the library appends the argument to the printed name, so BM_EncodeXorVB1Frame1KiB would become BM_EncodeXorVB1Frame1KiB/1024. That breaks comparison with earlier output, and a name ending in 1KiB would be wrong for the other sizes. Copying both bodies into new functions would avoid this, but then the setup and the measured loop would exist twice and could drift apart. I move each body into a function that takes the size, EncodeFrames and DecodeFrames. The 1 KiB benchmarks call them with kPayload, and BM_EncodeXorVB1Frame and BM_DecodeXorVB1Frame call them with state.range(0).

Payload and Report get a size parameter that defaults to kPayload. The memcpy benchmark and the combined encode and decode benchmark are about 1 KiB by definition, so their calls can stay as they are and mean the same. The speed claim compares exactly those two, and the new benchmarks stay outside it, because a claim for 16 bytes would need an aim of its own that nobody has set.

Report must use the right size, or the bandwidth would be wrong without any sign of it. For 1000 iterations on 16 byte payloads, multiplying by kPayload would record 1,024,000 bytes processed, 64 times too many. With the size passed in, Report records 16,000. For the 1 KiB benchmarks the product is still 1,024,000. The allocation ratio needs no such correction, since it is divided by the iterations and each iteration is one frame.

Once the size is an argument, the encode benchmark needs a check it lacks today. Encode answers -1 without writing anything when the body could exceed 65535 bytes, and the present loop only hands n to DoNotOptimize. If someone later adds a size such as 70000, the benchmark would time an early return and report an excellent bandwidth. I keep n outside the loop and call SkipWithError when the last answer is 0 or less. The check runs after the loop, so it adds nothing to the measured time. RunWithRatios answers exit code 1 when a benchmark stops with an error, so such a mistake also fails the program.

The decode side already has a suitable guard in the memcmp of the decoded bytes with the input, and it only has to compare size bytes instead of kPayload. It also works for the smallest size. The output vector starts as zeros, and the byte pattern i * 31 is 0 at i = 0 but 31 at i = 1, so a Decode that wrote nothing is caught at 16 bytes. A one byte payload would be the single value 0 and would pass that comparison without any decoding, which is a good reason not to go that low.

The placement of the allocation counter has to survive the move. In both functions the buffers are built from the size before benchsupport::Allocations() is first read, so even the 16384 byte buffers stay out of allocs_per_frame. The full run does get longer, because there are six more measurements, each repeated three times by default. I accept that, since a filter can still select a few of them.

There is no separate test to write, as the benchmarks check themselves. A run should print BM_EncodeXorVB1Frame and BM_DecodeXorVB1Frame with /16, /128 and /16384, show no error for any of them, and still list both 1 KiB names without a suffix. A temporary size of 70000 should produce an error from the encode benchmark and from the decode benchmark.

@@ -1,5 +1,7 @@
 // Frame encode and decode of 1 KiB payloads, against memcpy of the same bytes, counting heap
-// allocations per frame (the ratio printed at the end).
+// allocations per frame (the ratio printed at the end). Encode alone and decode alone also run for
+// shorter and longer payloads, which separates the cost per frame from the cost per byte; those
+// sizes take no part in the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -12,20 +14,21 @@
 
 namespace {
 
+// The payload size of the benchmarks with 1KiB in their name.
 constexpr int kPayload = 1024;
 
-std::vector<uint8_t> Payload() {
-    std::vector<uint8_t> p(kPayload);
+std::vector<uint8_t> Payload(int size = kPayload) {
+    std::vector<uint8_t> p(size);
     // The cast keeps the low eight bits, so i = 9 gives 279 - 256 = 23. As 31 is odd, each run of
     // 256 bytes holds every byte value once.
-    for (int i = 0; i < kPayload; ++i) p[i] = static_cast<uint8_t>(i * 31);
+    for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 31);
     return p;
 }
 
 // Counts payload bytes rather than frame bytes, so the bandwidth of the codec and of memcpy is
 // given in the same unit. The allocation total is divided by the iterations, one frame each.
-void Report(benchmark::State& state, long allocations) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+void Report(benchmark::State& state, long allocations, int size = kPayload) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
@@ -45,43 +48,59 @@
 }
 BENCHMARK(BM_Memcpy1KiB)->Repetitions(benchsupport::kClaimRepetitions)->MinTime(benchsupport::kClaimSeconds);
 
-void BM_EncodeXorVB1Frame1KiB(benchmark::State& state) {
+void EncodeFrames(benchmark::State& state, int size) {
     tw::XorVB1NWPacketSerialization s(4, 12345);
-    std::vector<uint8_t> in = Payload();
+    std::vector<uint8_t> in = Payload(size);
     // Sized once for this payload, so the loop reuses one buffer and only allocations made inside
     // Encode are counted.
-    std::vector<uint8_t> out(s.GetEncodeLength(in.data(), kPayload));
+    std::vector<uint8_t> out(s.GetEncodeLength(in.data(), size));
+    int n = 0;
     long before = benchsupport::Allocations();
     for (auto _ : state) {
-        int n = s.Encode(out.data(), static_cast<int>(out.size()), in.data(), kPayload);
+        n = s.Encode(out.data(), static_cast<int>(out.size()), in.data(), size);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    Report(state, benchsupport::Allocations() - before);
+    // Encode refuses a payload too long for a frame without writing anything, which would
+    // otherwise look like a very fast encode.
+    if (n <= 0) state.SkipWithError("payload not framed");
+    Report(state, benchsupport::Allocations() - before, size);
 }
+
+void BM_EncodeXorVB1Frame1KiB(benchmark::State& state) { EncodeFrames(state, kPayload); }
 BENCHMARK(BM_EncodeXorVB1Frame1KiB);
 
-void BM_DecodeXorVB1Frame1KiB(benchmark::State& state) {
+// The argument is the payload size in bytes.
+void BM_EncodeXorVB1Frame(benchmark::State& state) { EncodeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EncodeXorVB1Frame)->Arg(16)->Arg(128)->Arg(16384);
+
+void DecodeFrames(benchmark::State& state, int size) {
     tw::XorVB1NWPacketSerialization s(4, 12345);
-    std::vector<uint8_t> in = Payload();
-    std::vector<uint8_t> frame(s.GetEncodeLength(in.data(), kPayload)), out(kPayload);
+    std::vector<uint8_t> in = Payload(size);
+    std::vector<uint8_t> frame(s.GetEncodeLength(in.data(), size)), out(size);
     // One frame is encoded ahead of the loop and decoded on every pass, so the benchmark relies on
     // Decode leaving its input as it was.
-    const int length = s.Encode(frame.data(), static_cast<int>(frame.size()), in.data(), kPayload);
+    const int length = s.Encode(frame.data(), static_cast<int>(frame.size()), in.data(), size);
     long before = benchsupport::Allocations();
     for (auto _ : state) {
         // The length found in the frame itself is what Decode gets as input size, so finding the
         // frame's end is part of the measured time.
         int total = s.GetPacketLength(frame.data(), length);
-        int n = s.Decode(out.data(), kPayload, frame.data(), total);
+        int n = s.Decode(out.data(), size, frame.data(), total);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     // Runs after the loop and so costs no measured time; it compares the output of the last pass.
-    if (std::memcmp(out.data(), in.data(), kPayload) != 0) state.SkipWithError("decoded bytes differ");
-    Report(state, benchsupport::Allocations() - before);
+    if (std::memcmp(out.data(), in.data(), size) != 0) state.SkipWithError("decoded bytes differ");
+    Report(state, benchsupport::Allocations() - before, size);
 }
+
+void BM_DecodeXorVB1Frame1KiB(benchmark::State& state) { DecodeFrames(state, kPayload); }
 BENCHMARK(BM_DecodeXorVB1Frame1KiB);
+
+// The argument is the payload size in bytes.
+void BM_DecodeXorVB1Frame(benchmark::State& state) { DecodeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodeXorVB1Frame)->Arg(16)->Arg(128)->Arg(16384);
 
 // The speed claim: one frame encoded and decoded again, against one memcpy of its payload.
 void BM_EncodeDecodeXorVB1Frame1KiB(benchmark::State& state) {
